The status bar loses notices about refused dates and times. When two pickers of an entry panel have each refused what was typed, the status bar shows the later notice. As soon as either picker clears its own notice, the status bar goes blank, although the other picker's notice still stands, so a person may save without noticing that a date was never taken. The status bar should keep showing the latest notice that still stands. Notices from a panel that another panel has replaced should no longer show, and none should return after editing ends.

Each `DateTimePicker` keeps its own notice and announces changes through `noticeChanged`, with an empty string meaning that it has nothing to tell any more. `addEditorPanel` connects that signal, for every picker found in the panel, to a lambda that writes whatever arrives into `noticeLabel_` and its tooltip. So one label serves many sources, and the lambda doesn't record which source a text came from.

That is harmless while one picker at a time has something to say. It goes wrong as soon as two do, because an empty string from one picker is treated as "there is no notice" rather than "this picker has no notice". The label is then blanked on behalf of a picker whose text may not even be the one on display.

Two notices at once are easy to reach. A picker that refuses a typing goes back to the value it held, and its notice stays after the person has left it; it clears when a new typing begins there or the program sets a value. Nothing stops the person from going to a second picker and having something refused there as well.

Take a birthdate picker and a time picker in one panel. The person types 02/30/2024 in the first and presses Tab, so the label tells about that date. Then they type 25:00 in the second and press Enter, and the label tells about that time. Now they begin to type 10:30 over it, and the second picker emits an empty notice. Under the present lambda the label text and the tooltip both become empty, although the first picker still holds its old date and still has its notice. With the change, the label goes back to the notice about 02/30/2024.

The reverse order fails too. With both notices standing and the time's notice on display, the person returns to the date and starts typing it again. The date picker emits an empty string, and the present code wipes the time's notice, which has nothing to do with it. With the change, the time's notice stays where it is, because only the date picker's entry goes.

The cause is missing state, so I want the label to remember the standing notices together with the picker each came from, in the order they were told. A picker's new notice replaces its earlier one and goes to the end, and an empty one just takes the earlier one out. The label then shows the last entry, or nothing. With a single picker this gives exactly what the present lambda gives: the newest text shows at once, and an empty one clears it.

I considered keeping no state and asking every picker for its `notice()` whenever one of them changes. That finds which notices stand but not which was told last, and the order of the widgets in the panel is a poor substitute for it. It would also turn up notices that pickers in hidden panels still hold from an earlier round of editing, so it would need a visibility check on top. A short ordered list answers both questions directly.

The state needs a home. `noticeLabel_` is a `QLabel *`, and I don't want to change the class declaration for something that concerns only this label. A small `QLabel` subclass local to this source file can hold the list, and `createControls` creates it under the same object name, `StatusPanel3`, so code that finds the label as a `QLabel` by that name still does. The price is a `static_cast` back to the subclass, which I keep in one helper with a comment saying why it is safe. The subclass needs no signals of its own, hence no `Q_OBJECT`.

Once the subclass exists, the label's size policy and its plain text format belong in its constructor, with the comment that explains them. Both values stay as they are: `QSizePolicy::Ignored` across, `QSizePolicy::Preferred` down, and `Qt::PlainText`. A long notice is still cut rather than widening the window, and the tooltip still carries it whole, because text and tooltip are always set together.

Remembering notices brings a risk that the present code doesn't have: an old one could come back. `showEditMode` clears the label when the mode is `EditMode::Normal`, but clearing only the text would leave the entries in the list. The next empty signal, from any picker, would then bring up a notice from a record that has already been saved or cancelled. So the normal mode has to forget every entry, and the label empties as a consequence. A picker that clears its own notice after that finds no entry to take out, and the label stays empty.

The same reasoning applies when a panel gives way to another one. `showEditorPanel` shows the new panel, raises its scroller and hides the viewer, but doesn't touch the label, so a text from the former panel would remain if the editor changes panels without passing through the normal mode. I haven't checked whether it ever does, but the rule is simple: the label speaks for the panel in front. After showing the panel, the entries whose picker isn't inside it are dropped, using `isAncestorOf`. Showing the same panel again keeps its notices.

Lifetimes need a little care, because the list refers to widgets it doesn't own. The entries hold a `QPointer`, so a picker destroyed with its notice standing leaves a null pointer rather than a dangling one, and such entries go the next time a picker tells something or a panel comes to the front. The connection keeps `noticeLabel_` as its context object, so it ends with the label as it does today. The project's language level isn't stated in these lines, so I use `std::remove_if` with `erase` rather than the newer `std::erase_if`.

I leave the pickers themselves alone. Their own tooltip and accessible description are per picker and so don't suffer from this mix-up. I also don't join several notices into one text: the label is a single line that already cuts long texts, and showing one whole notice at a time matches what people see now.

A test should build a panel with two pickers, have both refuse a typing, and check `StatusPanel3` after each step: the second notice shows, clearing the second brings back the first, and clearing the first blanks the label and its tooltip. It should repeat this clearing the first picker while the second's notice shows, and expect no change. Two more cases matter: after `EditMode::Normal`, a later notice told and cleared must leave the label empty, and showing another panel must drop the former panel's notice while showing the same panel again must keep it.

@@ -32,6 +32,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorelle {
 
@@ -69,6 +71,73 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The status bar's notice: what the date and time pickers of the entry panel
+// in front tell. Several pickers can have a notice at once, one typing refused
+// after another. The one told last shows; when its picker takes it back, the
+// one told before it shows again.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A long notice is cut at the window's edge rather than widening it;
+        // its tooltip and a screen reader give it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `picker` tells `notice` in place of what it told before; "" only takes
+    // that back.
+    void tell(QWidget *picker, const QString &notice)
+    {
+        drop([picker](const Standing &s) { return s.picker.isNull() || s.picker == picker; });
+        if (!notice.isEmpty())
+            standing_.push_back({picker, notice});
+        showLast();
+    }
+
+    // Drops what was told by pickers outside `panel`.
+    void keepOnly(const QWidget &panel)
+    {
+        drop([&panel](const Standing &s) { return !panel.isAncestorOf(s.picker); });
+        showLast();
+    }
+
+    void forgetAll()
+    {
+        standing_.clear();
+        showLast();
+    }
+
+private:
+    struct Standing {
+        QPointer<QWidget> picker;
+        QString text;
+    };
+
+    template<typename Gone> void drop(Gone gone)
+    {
+        standing_.erase(
+            std::remove_if(standing_.begin(), standing_.end(), gone), standing_.end());
+    }
+
+    void showLast()
+    {
+        const QString notice = standing_.empty() ? QString() : standing_.back().text;
+        setText(notice);
+        setToolTip(notice);
+    }
+
+    std::vector<Standing> standing_; // in the order told, one for each picker at most
+};
+
+// The window holds its notice label as a plain QLabel; createControls() always
+// makes it a NoticeLabel.
+NoticeLabel &notices(QLabel *label)
+{
+    return *static_cast<NoticeLabel *>(label);
 }
 
 QAction *addEntry(QMenu *menu, const char *name, const char *caption, char shortcut)
@@ -241,11 +310,7 @@
     auto *status = named(new QStatusBar(this), "StatusBar1");
     recordCountLabel_ = named(new QLabel(status), "StatusPanel1");
     modeLabel_ = named(new QLabel(status), "StatusPanel2");
-    noticeLabel_ = named(new QLabel(status), "StatusPanel3");
-    // A long notice is cut at the window's edge rather than widening it; its
-    // tooltip and a screen reader give it whole.
-    noticeLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    noticeLabel_->setTextFormat(Qt::PlainText);
+    noticeLabel_ = named(new NoticeLabel(status), "StatusPanel3");
     status->addWidget(recordCountLabel_, 1);
     status->addWidget(modeLabel_, 1);
     status->addWidget(noticeLabel_, 4);
@@ -355,12 +420,12 @@
 void MainWindow::addEditorPanel(QWidget *panel)
 {
     // A date or time the panel's pickers did not take is told in the status
-    // bar too, where it stays while the person reads it.
+    // bar too. It stands there until its own picker takes it back, another
+    // panel comes to the front or the editing ends.
     for (auto *picker : panel->findChildren<DateTimePicker *>()) {
-        connect(
-            picker, &DateTimePicker::noticeChanged, noticeLabel_, [this](const QString &notice) {
-                noticeLabel_->setText(notice);
-                noticeLabel_->setToolTip(notice);
+        connect(picker, &DateTimePicker::noticeChanged, noticeLabel_,
+            [this, picker](const QString &notice) {
+                notices(noticeLabel_).tell(picker, notice);
             });
     }
     auto *scroller = new PanelScroller(panel);
@@ -374,6 +439,8 @@
     if (auto *scroller = qobject_cast<PanelScroller *>(panel->parentWidget()->parentWidget()))
         scroller->raise();
     viewerFrame_->hide();
+    // The status bar speaks for the panel in front.
+    notices(noticeLabel_).keepOnly(*panel);
 }
 
 void MainWindow::connectCommands()
@@ -428,8 +495,8 @@
         deleteProfileButton_->setEnabled(true);
         profileSelector_->setEnabled(true);
         modeLabel_->setText(QString());
-        noticeLabel_->clear();
-        noticeLabel_->setToolTip(QString());
+        // Forgotten, not just blanked: none may come back in the next editing.
+        notices(noticeLabel_).forgetAll();
         return;
     }
     topicList_->setEnabled(false);
